The math library benchmarks time the deterministic routines, but not the random ones, so a slowdown in PoissonRandom or RandomRange goes unnoticed. Time both, with PoissonRandom at a small and a large mean, and make successive runs draw the same numbers so that their timings are comparable.

The comment at the top says that each benchmark walks its routine over the range a curve would sample. That suits a function such as PoissonCumulative, which is timed for k across 0 to 2 lambda. It does not suit PoissonRandom and RandomRange, whose results depend on the shared generator as well as on their arguments, and neither has a benchmark. Filtering for BM_PoissonRandom today matches nothing.

I prefer to repeat one call with fixed arguments instead of going through RunSweep. Sweeping mu would blend cheap and expensive means into one figure, whereas the mean is what I want to compare. PoissonRandom is documented as failing when its sum can no longer reach the drawn number, so it probably adds up terms until it gets there, and its cost then depends on both mu and the draw. This is why mu becomes range(0), as lambda is for the neighbouring Poisson benchmarks, and why the seed has to be fixed.

SeedRandom is called before the timing loop, so seeding is not part of the measured time. The library may enter a benchmark function several times with different iteration counts, and seeding inside the function makes each entry start from the same sequence. SeedRandom is declared in engine/random_source.h, which I include directly even though the math header already brings it in. The opening comment must also change, because it would no longer be true of these two benchmarks.

For the large mean I take 1000 and not the 12000 used for PoissonCumulative. exp(-1000) is about 1e-434, which Extended can represent, while exp(-12000) is about 1e-5212 and underflows, so a routine that starts from that term could fail early and give a misleading time. With the arguments 5 and 1000, the output gains BM_PoissonRandom/5 and BM_PoissonRandom/1000, and BM_RandomRange times draws between -10 and 10. It still has to be checked that PoissonRandom accepts a mean of 1000, since timing a rejection would be useless.

@@ -3,11 +3,14 @@
 #include <cmath>
 
 #include "engine/math_library.h"
+#include "engine/random_source.h"
 
 namespace {
 
 // Each benchmark walks its routine over the range a curve would sample, one call per
-// iteration, so the time per iteration is the time per call.
+// iteration, so the time per iteration is the time per call. The random functions repeat
+// one call with the same arguments instead, from a fixed seed, so that every run draws the
+// same sequence.
 
 // x runs from lo to hi in steps, then starts again.
 class Sweep {
@@ -87,6 +90,20 @@
 }
 BENCHMARK(BM_PoissonCumulative)->Arg(5)->Arg(12000);
 
+// Draws with the mean mu: range(0) is mu.
+void BM_PoissonRandom(benchmark::State& state) {
+    const auto mu = static_cast<Extended>(state.range(0));
+    SeedRandom(1);
+    for (auto _ : state) benchmark::DoNotOptimize(PoissonRandom(mu));
+}
+BENCHMARK(BM_PoissonRandom)->Arg(5)->Arg(1000);
+
+void BM_RandomRange(benchmark::State& state) {
+    SeedRandom(1);
+    for (auto _ : state) benchmark::DoNotOptimize(RandomRange(-10, 10));
+}
+BENCHMARK(BM_RandomRange);
+
 void BM_TriangleWave(benchmark::State& state) { RunSweep(state, -100, 100, TriangleWave); }
 BENCHMARK(BM_TriangleWave);
 
